The gondola benchmark composes its 100,000 labels only as a single job, held whole until one Imprimir. The component can also hand over a long run in pieces that end at label boundaries, but nothing here shows what that costs or whether it keeps memory low. Please measure the run in pieces as well, for the same five printer languages. Report the figures given today plus the size of the largest piece, with a memory budget that follows the piece rather than the whole job. The existing single-job results must keep their names, arguments and meaning.

Compor builds a component, points it at the null port, activates it, calls ComporComOComponente and deactivates it. That is a single job: as far as I know from the program, every label accumulates in one buffer until the final Imprimir. The budget in the report matches this, because it is the job's size in bytes converted to megabytes plus 20.

The component also has RetirarEtiquetasFinalizadas, which returns every finished label composed so far and leaves the command list empty, so that a long run never holds the whole job. Its contract is that the pieces and the rest sent by Imprimir are, byte for byte, the single job. The point of that path is memory, and the benchmark measures memory, yet it never takes the path. A regression that kept the whole run alive while handing out pieces would leave every figure here unchanged.

A print run in pieces does more than call RetirarEtiquetasFinalizadas. The device has a matching job in parts: IniciarEnvio opens it, EnviarParte sends the next part and ConcluirEnvio ends it. While it is open, EnviaString counts as the next part, which should be how the final Imprimir delivers the rest. I follow that sequence in ComporEmPartes, so the benchmark exercises the same calls as a real long run. Sending each piece as a separate whole job would be shorter, but it would measure something the print run does not do.

The label calls inside ComporEmPartes are the same three steps per label: IniciarEtiqueta, DesenharGondola with the product for that index, and FinalizarEtiqueta with one copy and kAvanco. After each full group of labels, the piece is taken, its size is compared with the largest so far, and it is sent. The string lives only inside that block, so it is freed before the next label opens. That matters, because a string kept in the outer scope would hold one piece while the next one is being composed.

I considered giving BM_Gondolas a third argument, with 0 meaning one job. That would change the names of the existing lines, since the library builds each name from the arguments, and anyone comparing results by name would lose the history. A second benchmark leaves the existing entries as they are. Both go through one function, Medir, so the timing, the allocation count and the counters cannot drift apart between them.

The baseline for the pieces stays the plain formatter, which probably still writes the whole job into one buffer in each iteration. I could compare the pieces with the single-job run directly, but that would add a third composition to every iteration. Since both benchmarks divide by the same formatter, run under the same load as the component, their two ratios can be set side by side, and the difference is the price of taking and sending the pieces.

The budget needs the most care. Suppose a label takes 200 bytes. The single job is then 20,000,000 bytes, about 19.07 MB, and the present formula gives a budget of about 39.07 MB. Applied to a run in pieces, that figure would let the component keep the entire job without going over budget. With pieces of 5,000 labels, the largest piece is 1,000,000 bytes, about 0.95 MB, and the new formula gives about 20.95 MB. A component that held on to all the pieces would then show a peak close to or above that budget, instead of comfortably below it.

I take the piece size from what RetirarEtiquetasFinalizadas actually returns, not from the job size divided by the number of pieces. Descriptions and prices differ from product to product, so an average would be slightly wrong. Compor returns the largest piece, and it returns 0 when the run is a single job. Medir uses that 0 to fall back to the job's bytes, so the single-job budget is computed as it is today and piece_MB does not appear on those lines.

The same fallback covers a piece size larger than the run. With 1,000 labels and pieces of 5,000, the condition on i + 1 never holds, no piece is taken and Imprimir sends everything. The run then really does hold the whole job, so a budget based on the job is the correct one. At the registered sizes, i + 1 reaches a multiple of 5,000 exactly 20 times, the last time at label 100,000, which leaves only the memory-clear text for Imprimir.

Peak memory is measured in a fresh process, so the child has to compose the run the same way. Today PicoEmProcessoNovo starts the program with the model and the label count, for example --uma-impressao 3 100000, and main requires argc to be exactly 4. I pass the labels per piece as one more argument, so the child receives --uma-impressao 3 100000 5000 and UmaImpressao hands the number on to Compor. Without that, the new lines would report the peak of a single job beside the budget of a piece.

The four-argument form still works and means one job, because a person may run that mode by hand. PicoEmProcessoNovo itself always passes the extra value, 0 for the single job, so both benchmarks use one path. The child still prints only the peak. The largest piece is already known in the parent from its own iterations, and the products are fixed, so printing it again would add parsing for no new information.

The warm-up call before the loop exists to build per-process tables, as its comment says. I keep it as a single job of 1,000 labels in both benchmarks. Running it in pieces would make no difference with 5,000 labels per piece, and passing 0 explicitly shows that it is not part of what is measured.

I chose 5,000 labels per piece with the allocator settings in mind. The comment in main says that large buffers should come fresh from the system, for the component and the formatter alike. Even at around 170 bytes per label, which is roughly what the shortest language produces, a piece is more than 800 KB and counts as large. A much smaller piece could be served from memory the allocator already holds, and the comparison would quietly favour the component. The price of the choice is that each piece probably pays for new pages, which is part of what the run costs in that setup.

This program reports figures and does not assert on them, so I keep it that way and do not fail a line whose peak exceeds its budget. What needs checking is that every language produces a new line with piece_MB well below job_MB and a peak near the budget or under it, and that the single-job lines keep their names and counters. Byte equality between the pieces and the single job belongs in a test of the component, not in a timing program. The total running time roughly doubles, which is acceptable because either benchmark can be selected by name with the library's filter.

@@ -9,6 +9,11 @@
 // new), the job's size, and the peak memory of one run measured in a fresh process that did nothing
 // else (VmHWM: the peak of that process's own memory, which an exec does not inherit), with its
 // budget of the job plus 20 MB.
+//
+// BM_GondolasEmPartes composes the same run with its labels taken from the component in pieces and
+// sent as the parts of one job, as a long run is. It reports the same figures and the size of the
+// largest piece, and its memory budget is that piece plus 20 MB: the peak should follow the piece,
+// not the job.
 
 #include "bench/FormatadorGondola.h"
 #include "bench/ProcessoNovo.h"
@@ -73,42 +78,75 @@
     return 0;
 }
 
-void Compor(TVornETQModelo modelo, int64_t etiquetas) {
+// The labels of ComporComOComponente on an active component, handed to the device in pieces: after
+// every etiquetasPorParte labels the finished ones are taken and sent as the next part of one open
+// job; the Imprimir at the end sends the rest. Returns the size in bytes of the largest piece taken.
+size_t ComporEmPartes(TVornETQ& etq, int64_t etiquetas, int64_t etiquetasPorParte) {
+    const auto& produtos = Produtos();
+    size_t maiorParte = 0;
+    etq.Device().IniciarEnvio();
+    for (int64_t i = 0; i < etiquetas; ++i) {
+        etq.IniciarEtiqueta();
+        DesenharGondola(etq, produtos[static_cast<size_t>(i) % produtos.size()]);
+        etq.FinalizarEtiqueta(1, kAvanco);
+        if ((i + 1) % etiquetasPorParte == 0) {
+            // Freed before the next label opens: the run never holds two pieces here.
+            const std::string parte = etq.RetirarEtiquetasFinalizadas();
+            if (parte.size() > maiorParte) maiorParte = parte.size();
+            etq.Device().EnviarParte(parte);
+        }
+    }
+    etq.Imprimir(1, kAvanco);
+    etq.Device().ConcluirEnvio();
+    return maiorParte;
+}
+
+// One print run on a component of its own, to the null port: in pieces when etiquetasPorParte is
+// above 0, otherwise as one job. Returns the size of the largest piece taken, 0 when none was.
+size_t Compor(TVornETQModelo modelo, int64_t etiquetas, int64_t etiquetasPorParte) {
     TVornETQ etq;
     Configurar(etq, modelo);
     etq.SetPorta("NULL");
     etq.Ativar();
-    ComporComOComponente(etq, etiquetas);
+    size_t maiorParte = 0;
+    if (etiquetasPorParte > 0)
+        maiorParte = ComporEmPartes(etq, etiquetas, etiquetasPorParte);
+    else
+        ComporComOComponente(etq, etiquetas);
     etq.Desativar();
+    return maiorParte;
 }
 
 // One print run in this process, as Compor runs it (the job sent to the null port): prints the peak
 // memory in MB. The job's size comes from the formatter, whose bytes are the component's.
-int UmaImpressao(TVornETQModelo modelo, int64_t etiquetas) {
-    Compor(modelo, etiquetas);
+int UmaImpressao(TVornETQModelo modelo, int64_t etiquetas, int64_t etiquetasPorParte) {
+    Compor(modelo, etiquetas, etiquetasPorParte);
     std::printf("%.3f\n", PicoMB());
     return 0;
 }
 
-double PicoEmProcessoNovo(TVornETQModelo modelo, int64_t etiquetas) {
+double PicoEmProcessoNovo(TVornETQModelo modelo, int64_t etiquetas, int64_t etiquetasPorParte) {
     const std::string saida =
         SaidaEmProcessoNovo({"bench_gondola", "--uma-impressao", std::to_string(static_cast<int>(modelo)),
-                             std::to_string(etiquetas)});
+                             std::to_string(etiquetas), std::to_string(etiquetasPorParte)});
     double pico = 0;
     return std::sscanf(saida.c_str(), "%lf", &pico) == 1 ? pico : 0;
 }
 
-void BM_Gondolas(benchmark::State& state) {
+// The measurement of both benchmarks, the run composed as Compor does with etiquetasPorParte. The
+// formatter beside it writes the whole job either way, so the ratios of the two benchmarks compare.
+void Medir(benchmark::State& state, int64_t etiquetasPorParte) {
     const auto modelo = static_cast<TVornETQModelo>(state.range(0));
     const int64_t etiquetas = state.range(1);
-    Compor(modelo, 1000); // the code page tables and the like, built once per process
+    Compor(modelo, 1000, 0); // the code page tables and the like, built once per process
+    size_t maiorParte = 0;
     double componente = 0, formatador = 0;
     uint64_t alocacoes = 0;
     size_t bytes = 0;
     for (auto _ : state) {
         const uint64_t a0 = gAlocacoes.load(std::memory_order_relaxed);
         const double t0 = SegundosDeCPU();
-        Compor(modelo, etiquetas);
+        maiorParte = Compor(modelo, etiquetas, etiquetasPorParte);
         const double t1 = SegundosDeCPU();
         alocacoes += gAlocacoes.load(std::memory_order_relaxed) - a0;
         {
@@ -129,11 +167,24 @@
     state.counters["ratio"] = componente / formatador;
     state.counters["allocs/label"] =
         static_cast<double>(alocacoes) / iteracoes / static_cast<double>(etiquetas);
-    const double pico = PicoEmProcessoNovo(modelo, etiquetas);
+    const double pico = PicoEmProcessoNovo(modelo, etiquetas, etiquetasPorParte);
     if (pico <= 0) state.SkipWithError("the fresh process measuring one run failed");
     state.counters["job_MB"] = static_cast<double>(bytes) / 1048576.0;
     state.counters["peak_MB"] = pico;
-    state.counters["budget_MB"] = static_cast<double>(bytes) / 1048576.0 + 20.0;
+    if (maiorParte > 0) state.counters["piece_MB"] = static_cast<double>(maiorParte) / 1048576.0;
+    // The most a run should hold at a time: one piece, or the whole job when no piece was taken.
+    const size_t retido = maiorParte > 0 ? maiorParte : bytes;
+    state.counters["budget_MB"] = static_cast<double>(retido) / 1048576.0 + 20.0;
+}
+
+// The whole run as one job.
+void BM_Gondolas(benchmark::State& state) {
+    Medir(state, 0);
+}
+
+// The run in pieces of range(2) labels.
+void BM_GondolasEmPartes(benchmark::State& state) {
+    Medir(state, state.range(2));
 }
 
 } // namespace
@@ -148,9 +199,22 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime();
 
+// The same run in pieces: {model, labels, labels per piece}. In every language a piece is larger
+// than the allocator's thresholds set in main, so its buffer too comes fresh from the system.
+BENCHMARK(BM_GondolasEmPartes)
+    ->Args({etqPpla, 100000, 5000})
+    ->Args({etqPplb, 100000, 5000})
+    ->Args({etqZPLII, 100000, 5000})
+    ->Args({etqEpl2, 100000, 5000})
+    ->Args({etqEscLabel, 100000, 5000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
+
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string(argv[1]) == "--uma-impressao")
-        return UmaImpressao(static_cast<TVornETQModelo>(std::atoi(argv[2])), std::atoll(argv[3]));
+    // --uma-impressao model labels [labels per piece]; without the last, one job.
+    if ((argc == 4 || argc == 5) && std::string(argv[1]) == "--uma-impressao")
+        return UmaImpressao(static_cast<TVornETQModelo>(std::atoi(argv[2])), std::atoll(argv[3]),
+                            argc == 5 ? std::atoll(argv[4]) : 0);
     // Every large buffer comes fresh from the system and goes back when freed, for the component and
     // the formatter alike, as in a program's first print run: left to itself the allocator would
     // keep a buffer of a size it saw freed and hand it back warm, to one of the two and not the other.
